The layer table tests drag one row at a time, although a person can select several rows and drag them together. A drag that carried just the pressed row, or that mishandled a selection made upwards, would pass today. Please cover drags of a several-row selection: a move, a Ctrl copy from an upward selection, and a Ctrl copy cancelled with Escape, with row order and undo steps checked. The tests should also check which rows count as selected, both for a selection that runs upwards and after several rows have been moved.

The table keeps a row selection as two ends, SelIndex1 and SelIndex2, and a row drag is meant to act on all rows between them. The drag checks here follow a single row. That leaves a plausible bug unnoticed: if a drag took only the pressed row, or only the row at SelIndex1, the results for a one-row selection would be the same.

The click test has a related gap. Its comment says that the range runs upward, from SelIndex1 = 4 to SelIndex2 = 1, and that code reading the ends can't assume the first is the smaller. The check that follows only confirms that SelIndex2 is 1, which is the raw state and not how the window interprets it. frmMain has a public IsSelectedRow that answers that question for one row, so I can ask it about each row. For this selection the answer should be "a b c bg". A version of IsSelectedRow that tested SelIndex1 <= index <= SelIndex2 would give an empty string, while the present check on SelIndex2 would still pass.

I want that answer in the same form as names(), because a single string shows both which rows are selected and their order. So selectedNames() starts from names(), splits it at the spaces and keeps the entries whose row number IsSelectedRow accepts. This reuses the "bg" label for the unnamed background instead of repeating that rule. The cost is that a layer name with a space would shift the numbering, so the helper's comment says that names must not contain one. A bool parameter on names() would also work, but a bare true at the call site would tell the reader little.

Setting up a selection of several rows also needs care. A plain click on a row that is already selected begins as a press inside the selection, which is also how a row drag starts. I don't want the setup to depend on how that case is resolved. selectRows() therefore calls ChangeSelectIndex, which makes one row the current and only selected one, and then extends the selection with a Shift click. Because the first argument is the fixed end, selectRows(3, 2) produces an upward selection without a second helper.

For the move I take rows a, b and c above the background, select rows 1 to 2 and press on row 2. Pressing on the second row matters, because a drag that carried only the pressed row would give "a c b bg", and one that carried only the first would give "b c a bg". The correct result of dropping under c is "c a b bg". The declaration of MoveLayers says that the moved rows are then selected, so selectedNames() should return "a b". I compare names and not the two ends, because nothing fixes which end holds the smaller index after a move. The step count should rise by one for the whole drag, not by one per row.

The copy starts from "c a b bg" with the selection made from row 3 up to row 2. Dropped with Ctrl on the upper part of row 1, it should give "a b c a b bg": both copies stand above c in table order, and the originals stay. Code that walked from SelIndex1 to SelIndex2 without sorting them would copy nothing or reverse the pair. I leave the selection after a copy unchecked, since the comment on MoveLayers speaks only of moved rows.

The Escape test ends with names() still "a b bg" and no step recorded. I continue from there with both rows selected and Ctrl held, because a copy adds rows and a leak would therefore show as extra names. After Escape and the late release, the order and the step count must be as before. I don't assert the selection there: Escape on the table probably also has a meaning of its own for a selection, and this case is about the drag.

No production code has to change. The new checks rely on IsSelectedRow accepting the ends in either order, which fits the rule that either end may be the larger.

@@ -80,6 +80,24 @@
             out << (layer->LayerName().isEmpty() ? QStringLiteral("bg") : layer->LayerName());
         return out.join(QLatin1Char(' '));
     }
+    // Selects the rows from first to last as a person does, with a Shift click for the second end.
+    // first is the fixed end, so a first below last in the table makes an upward selection.
+    void selectRows(qint32 first, qint32 last)
+    {
+        window->ChangeSelectIndex(first, 0, 1);
+        QTest::mouseClick(table(), Qt::LeftButton, Qt::ShiftModifier, rowAt(last));
+    }
+    // Like names(), but only the rows the window counts as selected. The names are split at the
+    // spaces, so no layer name may contain one.
+    QString selectedNames() const
+    {
+        const QStringList all = names().split(QLatin1Char(' '));
+        QStringList out;
+        for (qint32 index = 1; index <= all.size(); ++index)
+            if (window->IsSelectedRow(index))
+                out << all.at(index - 1);
+        return out.join(QLatin1Char(' '));
+    }
     // Without an undo object the count is 0. Tests compare against a value taken beforehand,
     // because setting up the window may already have recorded steps.
     qint32 steps() const { return window->activeUndoRedo() ? window->activeUndoRedo()->TotalHistory() : 0; }
@@ -128,6 +146,7 @@
     // The range now runs upward, from SelIndex1 = 4 to SelIndex2 = 1. Code that reads the two ends
     // can't assume that the first is the smaller.
     EXPECT_EQ(w.state().SelIndex2, 1);
+    EXPECT_EQ(selectedNames(), QStringLiteral("a b c bg"));
     QTest::mouseClick(table(), Qt::LeftButton, {}, QPoint(40, 10));
     EXPECT_EQ(w.EditLayer(), layers.Item(1));
     EXPECT_EQ(w.state().SelIndex2, 1);
@@ -221,6 +240,31 @@
     EXPECT_EQ(steps(), before + 3);
 }
 
+TEST_F(LayerTableMouse, ARowDragCarriesAllSelectedRows)
+{
+    frmMain &w = begin({labelLayer("a"), labelLayer("b"), labelLayer("c")});
+    const qint32 before = steps();
+
+    // The press is on the second selected row; the first has to come along.
+    selectRows(1, 2);
+    QTest::mousePress(table(), Qt::LeftButton, {}, rowAt(2));
+    ASSERT_TRUE(w.rowDrag());
+    QTest::mouseMove(table(), rowAt(3, 12));
+    QTest::mouseRelease(table(), Qt::LeftButton, {}, rowAt(3, 12));
+    EXPECT_EQ(names(), QStringLiteral("c a b bg"));
+    EXPECT_EQ(selectedNames(), QStringLiteral("a b"));
+    EXPECT_EQ(steps(), before + 1) << "one step for both rows";
+
+    // Selected upward, from b to a: the copies still keep the order of the table.
+    selectRows(3, 2);
+    QTest::mousePress(table(), Qt::LeftButton, Qt::ControlModifier, rowAt(3));
+    ASSERT_TRUE(w.rowDrag());
+    QTest::mouseMove(table(), rowAt(1, 2));
+    QTest::mouseRelease(table(), Qt::LeftButton, Qt::ControlModifier, rowAt(1, 2));
+    EXPECT_EQ(names(), QStringLiteral("a b c a b bg"));
+    EXPECT_EQ(steps(), before + 2);
+}
+
 TEST_F(LayerTableMouse, EscapeCancelsARowDrag)
 {
     frmMain &w = begin({labelLayer("a"), labelLayer("b")});
@@ -238,6 +282,17 @@
     EXPECT_EQ(w.picDataTbl()->image(), unmarked) << "the mark is erased exactly";
     // The button is still down after Escape, so its release must not be taken as a drop.
     QTest::mouseRelease(table(), Qt::LeftButton, {}, rowAt(2, 12));
+    EXPECT_EQ(names(), QStringLiteral("a b bg"));
+    EXPECT_EQ(steps(), before);
+
+    // A cancelled copy of both rows leaves no copies behind.
+    selectRows(1, 2);
+    QTest::mousePress(table(), Qt::LeftButton, Qt::ControlModifier, rowAt(2));
+    ASSERT_TRUE(w.rowDrag());
+    QTest::mouseMove(table(), rowAt(1, 2));
+    QTest::keyClick(table(), Qt::Key_Escape);
+    EXPECT_FALSE(w.rowDrag());
+    QTest::mouseRelease(table(), Qt::LeftButton, Qt::ControlModifier, rowAt(1, 2));
     EXPECT_EQ(names(), QStringLiteral("a b bg"));
     EXPECT_EQ(steps(), before);
 }
